When setAlgorithm() switches an algorithm on with a parameter, another thread can see enabled() return true and still read the old parameter, so it decides with the wrong value. A reader that sees the algorithm switched on must also get its parameter, still without a lock.

setAlgorithm() stores a parameter before it sets the matching bit, but both the fetch_or on m_algorithms and the load behind enabled() are relaxed. Relaxed operations on different atomics give no ordering between threads, so the order in the source means nothing to a reader. On a weakly ordered processor such as ARM, or after compiler reordering, a reader can find the bit set and still load the earlier parameter.

The frame queue shows why this matters: it calls enabled(ALG_LGOP_REFI) and then compares the frame level with lgopRefLevel(), which starts at 2. Suppose the algorithm is off and setAlgorithm(32, 1, &value, 4) is called with value 3. Today a reader may get true from enabled(32) and then 2 from lgopRefLevel(), so it treats level 2 as the reference level and misses level 3. With a release on the fetch_or and an acquire in enabled(), a reader that gets true from that call then reads 3. If it gets false, it behaves as if the algorithm were still off, which is harmless.

A lock would also work, but the queue and the adjusters make these checks whenever they decide, and the design keeps readers lock-free. Making the parameters themselves stronger would not help while the bit stays relaxed, because the bit is what the reader tests first. The fetch_and can stay relaxed: it publishes no parameter, and as a read-modify-write it continues the release sequence, so switching another algorithm off in between does not break the pairing. Changing the parameter of an algorithm that is already on can still be noticed slightly late, and a new parameter can still show before its bit. The comment at the top has to say this, since it currently calls all the values relaxed.

Single-threaded results stay the same. A test can let one thread wait for enabled(32) while another sets the value 3, and then expect lgopRefLevel() to be 3. On x86 such a test will probably pass even with relaxed operations, so it documents the guarantee more than it proves it.

@@ -1,9 +1,10 @@
 /*
  * Holds the settings that steer the adaptation: default configuration, log level, and a 64-bit
  * mask of algorithm switches with their parameters. setAlgorithm() checks and stores a parameter
- * before it changes the matching bit, and the query methods read the mask back. The values are
- * relaxed atomics, so readers take no lock but may see a parameter and its bit change at different
- * moments.
+ * before it changes the matching bit, and the query methods read the mask back. Readers take no
+ * lock: a bit is set with release order and enabled() loads the mask with acquire order, so a reader
+ * that sees an algorithm switched on also sees the parameter stored for it. Everything else is
+ * relaxed, so a new parameter may show before its bit, or late when the bit was set already.
  */
 #include "netautoadaptor/shared_options.h"
 
@@ -38,7 +39,10 @@
     if (alg < 0 || alg >= 64) {
         return false;
     }
-    return (algorithms() >> alg) & 1u;
+    // Pairs with the release in setAlgorithm(): a parameter read after this call returned true is
+    // at least as new as the one stored before the bit was set. algorithms() is relaxed and would
+    // not give that.
+    return (m_algorithms.load(std::memory_order_acquire) >> alg) & 1u;
 }
 
 // With ALG_LGOP_REFI on and its parameter set to 3, frames of level 3 count as key frames besides
@@ -128,7 +132,10 @@
     }
     const uint64_t bit = uint64_t(1) << alg;
     if (state > 0) {
-        m_algorithms.fetch_or(bit, std::memory_order_relaxed);
+        // Publishes the parameter stored above to readers that find the bit through enabled().
+        // The relaxed fetch_and below does not break this, since a read-modify-write continues the
+        // release sequence.
+        m_algorithms.fetch_or(bit, std::memory_order_release);
     } else {
         m_algorithms.fetch_and(~bit, std::memory_order_relaxed);
     }
